The free gold tests follow the day's ladder inside one opening of the panel. None of them closes the panel part way through the day and opens it again, although the limit of five rewards belongs to the day and not to the panel. Please cover that, including what the reopened panel draws. Also cover a load wait that is abandoned by closing the panel: it must have no later effect, and a fresh opening must get its full ten seconds. The sixth press and the failed load should check the day, total and mission counts as well as gold.

The ladder test is thorough about one situation: a single panel, opened once, that pays all five steps. The check that `closed` is still 0 after the sixth press confirms this, because the exit callback has not run by then. The limit is meant for the day, however, and `AD_Count` lives on the hub, so it outlives any one panel. A player who takes two rewards, closes the panel and comes back later is the ordinary case, and it deserves a test of its own.

The risk there is concrete. A panel that kept its own idea of the step, or that drew its icons from a fresh start, would satisfy the ladder loop completely. It would still pay 10 gold again after reopening, or show paid steps as available. Only closing the panel and opening a new one separates progress held by the hub from progress held by the panel.

The second gap concerns the load wait. The test that closes the panel during a wait checks the busy indicator immediately, without advancing the phone. That is right for its purpose, but it says nothing about the moment when the ten-second limit would have come. A wait that survived its panel could still open the failure notice over whatever the player is doing by then.

The third point is smaller. After the sixth press, and after the failed load, the present lines compare `User_Gold` alone. If such a press left the gold untouched but still raised `AD_Count`, the player would lose a step of the ladder without being paid for it, and both checks would pass. The same goes for `Free_Gold_Count` and the daily mission count.

All these cases need the same two groups of assertions, and the ladder loop already contains them: four comparisons of the hub's figures, and the gauge with the icon loop. I move them into the fixture as `Expect_Counters` and `Expect_Steps`, so the new tests judge the panel by the same rules as the ladder test. Copying the blocks would be the alternative, but two copies of the gauge formula and the icon conditions would easily drift apart.

The move changes the parameter, so I have to convert the conditions carefully. The loop counts from zero and checks after the payment, so it uses `step <= count`, `step > count` and `count * 0.25f + 0.25f`. The helper takes the number of rewards paid, which is `count + 1`, and this turns the conditions into `step < rewards`, `step >= rewards` and `rewards * 0.25f`. For `count` 2, the present lines expect a gauge of 0.75, with steps 0 to 2 hidden and steps 3 and 4 showing the effect. `Expect_Steps(panel, 3)` expects exactly the same.

`Expect_Counters` takes the expected gold and one number for the other three figures. That works because the day, total and mission counts all start from zero in this fixture: the present loop expects each of them to be 1 after the first reward. I prefer this to taking a snapshot before each press, since the absolute numbers are easy to read and a snapshot would need another type. A test that starts from a different total should not use this helper, so its comment says that it assumes a fresh save.

For the reopening test I set `RemoveAdCheck` to 50, so that each press pays before it returns and no advert timing is involved. Each round presses the view button, dismisses the note, leaves through `Exit_Button` and steps one frame. It then checks that the callback has run once more and that the old panel is gone. I advance that frame before opening again because a destroyed object leaves the world at the end of the frame. Otherwise two panels of the same name could exist together, and the lookup by name would prove little.

The amounts in that test can be worked out by hand. After round `rewards` the gold has grown by `5 + 5 * rewards`, which gives 10, 15, 20 and 25 over the four rounds, 70 in total. The last opening pays 30, so the day ends 100 above the starting gold, with all three counts at 5. If the step started over on opening, the second round would pay 10 where 15 is due, and `Expect_Counters` would fail in that round. `SCOPED_TRACE` names the round.

The drawing is checked right after each reopening, before any new press. That order matters, because a payment probably redraws the steps itself and could hide an opening that draws them wrongly. After two rewards, for example, the reopened panel must show a gauge of 0.5, hide steps 0 and 1, and keep the effect on steps 2 to 4. The last opening also gets one press too many. It has paid only once itself, so a limit counted per panel would let that press through, while the day's limit must stop it.

The abandoned wait uses the offline phone. The panel is closed six seconds after the press, and the phone then runs for five more, so eleven seconds have passed since the press. Running only up to the limit would leave doubt about whether the wait had been given its chance to fire. At that point I expect one exit callback, no watch panel, no failure notice, no busy indicator and unchanged counters.

The same test then opens the panel again while the phone is still offline. The new panel must not already be waiting, and its press must get the whole ten seconds. If the six seconds already spent were carried over, the second wait would end after about four. Checking at 9.5 seconds rules that out, and another 0.6 seconds must bring the notice. These are the same two times that bracket the limit in the existing failure test, so both tests agree on what ten seconds means.

I considered extending the existing closing test in place of writing a separate one. Its value lies in checking the indicator without moving time forward, and its comment says so. Adding eleven seconds and a second opening to it would blur that point, and a failure would no longer say at once which promise was broken. For the same reason the reopening case stays apart from the ladder loop, which describes a single uninterrupted session.

Two small things go with this. The file uses `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` directly and no longer rely on other headers for them. The opening comment of the file also gains a sentence saying that the day outlives the panel, since that is now part of what the file checks. Every comparison in the ladder test remains in force, either where it stands or through the two helpers, and the panel itself needs no change.

@@ -3,11 +3,14 @@
  * handler to the counters on the hub. With advertising removed, or in the editor with an advert
  * marked as loaded, the press pays within the call; offline it waits and ends in a failure notice.
  * AD_Count picks the step of the day's ladder, while Free_Gold_Count and the daily mission count
- * rise beside it.
+ * rise beside it. The day outlives the panel: closed and opened again, it goes on at the step
+ * that AD_Count has reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ALLDATA.h"
@@ -56,6 +59,26 @@
         AD_MAX_Script::i()->Reward_Load_State = REWARD_LOAD_STATE::COMPLETE;
     }
     int Daily_Count() { return hub_->Quest_Daily_Class.find(100005)->second.Count; }
+    // The hub's figures once `rewards` rewards were paid. Assumes a fresh save, where the day's,
+    // the total and the mission count all start from 0 and so stay equal.
+    void Expect_Counters(int gold, int rewards) {
+        EXPECT_EQ(hub_->User_Gold, gold);
+        EXPECT_EQ(hub_->AD_Count, rewards);
+        EXPECT_EQ(hub_->Free_Gold_Count, rewards);
+        EXPECT_EQ(Daily_Count(), rewards);
+    }
+    // What the panel draws once `rewards` steps of the day were paid.
+    static void Expect_Steps(AD_FREE_GOLD_WATCH_Panel_Script* panel, int rewards) {
+        // The gauge fills by a quarter for each reward: 0.25 after the first, full after the
+        // fourth. The fifth would give 1.25, so it is capped at 1.
+        EXPECT_FLOAT_EQ(panel->Reward_Gauge_Img.Get()->fillAmount(), std::min(1.0f, rewards * 0.25f));
+        for (int step = 0; step < 5; ++step) {
+            // Paid steps show their hide image and later ones their effect. With 3 rewards, steps
+            // 0 to 2 are hidden and 3 and 4 still have the effect.
+            EXPECT_EQ(Shown(panel->Icon_Hide_Img_OJ[step]), step < rewards);
+            EXPECT_EQ(Shown(panel->Gold_Effect_OJ[step]), step >= rewards);
+        }
+    }
     Link_Script* hub_ = nullptr;
 };
 
@@ -73,21 +96,10 @@
         SCOPED_TRACE(count);
         const int gold = hub_->User_Gold;
         panel->Button_Up_Event("AD_View_Button");
-        EXPECT_EQ(hub_->User_Gold, gold + ladder[count]);
-        EXPECT_EQ(hub_->AD_Count, count + 1);
-        EXPECT_EQ(hub_->Free_Gold_Count, count + 1);
-        EXPECT_EQ(Daily_Count(), count + 1);
+        Expect_Counters(gold + ladder[count], count + 1);
         EXPECT_EQ(panel->AD_Complete_Reword_Text.Get()->text(), "x" + std::to_string(ladder[count]));
         EXPECT_TRUE(Shown(panel->AD_Complete_Panel_OJ));
-        // The gauge fills by a quarter for each reward: 0.25 after the first, full after the
-        // fourth. The fifth would give 1.25, so it is capped at 1.
-        EXPECT_FLOAT_EQ(panel->Reward_Gauge_Img.Get()->fillAmount(), std::min(1.0f, count * 0.25f + 0.25f));
-        for (int step = 0; step < 5; ++step) {
-            // Paid steps show their hide image and later ones their effect. With count 2, steps 0
-            // to 2 are hidden and 3 and 4 still have the effect.
-            EXPECT_EQ(Shown(panel->Icon_Hide_Img_OJ[step]), step <= count);
-            EXPECT_EQ(Shown(panel->Gold_Effect_OJ[step]), step > count);
-        }
+        Expect_Steps(panel, count + 1);
         EXPECT_EQ(Events("AD_View_Continue_Free_" + std::to_string(count + 1)), 1);
         EXPECT_EQ(hub_->Loading_Rotate_Check(), false);
         // The fifth note is left open, so that the sixth press and the closing OK below meet the
@@ -100,12 +112,45 @@
     // A sixth press pays nothing; the note's OK now closes the whole panel.
     const int gold = hub_->User_Gold;
     panel->Button_Up_Event("AD_View_Button");
-    EXPECT_EQ(hub_->User_Gold, gold);
+    Expect_Counters(gold, 5);
     EXPECT_EQ(closed, 0);
     panel->Button_Up_Event("Reward_Panel_OK_Button");
     EXPECT_EQ(closed, 1);
     phone_.Step();
     EXPECT_EQ(Panel("AD_Free_Gold_Watch_Panel"), nullptr);
+}
+
+// The limit belongs to the day, not to the panel: closed after each reward and opened again, the
+// panel draws the steps already paid and pays the next one.
+TEST_F(FreeGoldTest, ThePanelOpenedAgainGoesOnWithTheStepsLeft) {
+    hub_->RemoveAdCheck = 50;
+    int closed = 0;
+    int gold = hub_->User_Gold;
+    AD_FREE_GOLD_WATCH_Panel_Script* panel = Open([&closed] { ++closed; });
+    ASSERT_NE(panel, nullptr);
+    for (int rewards = 1; rewards < 5; ++rewards) {
+        SCOPED_TRACE(rewards);
+        panel->Button_Up_Event("AD_View_Button");
+        panel->Button_Up_Event("Reward_Panel_OK_Button");
+        panel->Button_Up_Event("Exit_Button");
+        // The old panel leaves at the end of the frame, so that the next one stands alone.
+        phone_.Step();
+        EXPECT_EQ(closed, rewards);
+        EXPECT_EQ(Panel("AD_Free_Gold_Watch_Panel"), nullptr);
+        // 10, 15, 20 and 25 over the four rounds.
+        gold += 5 + 5 * rewards;
+        Expect_Counters(gold, rewards);
+        panel = Open([&closed] { ++closed; });
+        ASSERT_NE(panel, nullptr);
+        // Before any press, so this is the opening's own drawing.
+        Expect_Steps(panel, rewards);
+    }
+    panel->Button_Up_Event("AD_View_Button");
+    Expect_Counters(gold + 30, 5);
+    Expect_Steps(panel, 5);
+    // This panel has paid only once, but the day is used up.
+    panel->Button_Up_Event("AD_View_Button");
+    Expect_Counters(gold + 30, 5);
 }
 
 // The answer handler keeps its own guard: a late REWORD after the day's fifth
@@ -163,7 +208,7 @@
     EXPECT_FALSE(hub_->Loading_Rotate_Check());
     engine::GameObject* notice = Panel("AD_FAIL_Panel");
     ASSERT_NE(notice, nullptr);
-    EXPECT_EQ(hub_->User_Gold, gold);
+    Expect_Counters(gold, 0);
     notice->GetComponent<AD_FAIL_Panel_Script>()->Button_Up_Event("Exit_Button");
     phone_.Step();
     EXPECT_EQ(Panel("AD_FAIL_Panel"), nullptr);
@@ -181,4 +226,35 @@
     EXPECT_FALSE(hub_->Loading_Rotate_Check());
 }
 
+TEST_F(FreeGoldTest, AnAbandonedLoadWaitEndsWithItsPanel) {
+    phone_.SetOnline(false);
+    int closed = 0;
+    AD_FREE_GOLD_WATCH_Panel_Script* panel = Open([&closed] { ++closed; });
+    ASSERT_NE(panel, nullptr);
+    const int gold = hub_->User_Gold;
+    panel->Button_Up_Event("AD_View_Button");
+    phone_.Seconds(6);
+    ASSERT_TRUE(panel->AD_Load_Operation_Check);
+    panel->Button_Up_Event("Exit_Button");
+    // Eleven seconds after the press the limit is past, and nothing may answer it any more.
+    phone_.Seconds(5);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(Panel("AD_Free_Gold_Watch_Panel"), nullptr);
+    EXPECT_EQ(Panel("AD_FAIL_Panel"), nullptr);
+    EXPECT_FALSE(hub_->Loading_Rotate_Check());
+    Expect_Counters(gold, 0);
+    // A fresh opening is idle, and its press gets the whole ten seconds: with the first six
+    // carried over, the wait would end after four.
+    panel = Open();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->AD_Load_Operation_Check);
+    panel->Button_Up_Event("AD_View_Button");
+    phone_.Seconds(9.5);
+    EXPECT_TRUE(panel->AD_Load_Operation_Check);
+    EXPECT_EQ(Panel("AD_FAIL_Panel"), nullptr);
+    phone_.Seconds(0.6);
+    EXPECT_NE(Panel("AD_FAIL_Panel"), nullptr);
+    Expect_Counters(gold, 0);
+}
+
 }  // namespace
